When the device library file is present but the dynamic loader rejects it, `DeviceLibraryRefusal()` stays empty, so the failure looks the same as a missing file. It should give the loader's reason and name the file at fault by its real path, so that a broken installation can be diagnosed.

`LoadTrusted` returns null for four different outcomes: the file is not there, the file or a folder on its path exists but could not be opened, one of them was refused, or `dlopen` failed. Only a refusal, or an open that fails for a cause other than absence, leaves a reason in `Refusal()`. When `dlopen` fails, the function closes the descriptor and drops the loader's explanation. The application checks `DeviceLibraryRefusal()` for a non-empty text, so a damaged library or one for the wrong architecture currently gives it nothing to report.

I take the text from `dlerror()` right where `dlopen` fails and return it through a `failure` parameter. Writing it straight into `Refusal()` would be shorter, but `LoadInterfaceLibrary` loads the name-lookup library first and goes on only while `Refusal()` is empty. A name-lookup library that fails to load would then stop the attempt on the main library, which is made today. So the caller keeps both failure texts and fills `Refusal()` only once the main library itself has failed in the loader. If the name-lookup library failed as well, I report that failure, because it is probably the cause of the second one.

The loader knows the file by its descriptor's path, which means nothing to a user. Suppose it answers `/proc/self/fd/5: invalid ELF header` for `libzel_interface.so` in `/opt/tool/zel/x64`. Today the refusal text is empty; afterwards it is `/opt/tool/zel/x64/libzel_interface.so: invalid ELF header`. If the loader's text begins with something else, such as the name of a missing dependency, the real path goes in front and the loader's words stay whole.

A missing main library still leaves the text empty, even if the name-lookup library was broken, because `failure` is set only after a failed `dlopen`. A reason that is already in `Refusal()` is not overwritten, and a successful load records nothing. A test should put a regular file with junk contents in the library's place and expect a null handle and a text that starts with that file's path. It should also check that an absent file still gives an empty text.

@@ -120,14 +120,26 @@
 
 // Loads fileName from subfolder below programFolder as OpenTrusted finds it: the very file
 // that was checked, not whatever the path names by now. Null when it is not there, could
-// not be loaded, or was refused (the reason in Refusal()). The loader knows the file by
-// the descriptor's path and takes a later load by that path for this file, so a file
-// loaded keeps its descriptor (as it stays loaded): no other file gets its number.
-void* LoadTrusted(const std::string& programFolder, const std::string& subfolder, const std::string& fileName) {
+// not be loaded (the reason in failure), or was refused (the reason in Refusal()). The loader
+// knows the file by the descriptor's path and takes a later load by that path for this file, so
+// a file loaded keeps its descriptor (as it stays loaded): no other file gets its number.
+void* LoadTrusted(const std::string& programFolder, const std::string& subfolder, const std::string& fileName,
+                  std::string& failure) {
   const int file = OpenTrusted(programFolder, subfolder, fileName);
   if (file < 0) return nullptr;
-  void* loaded = ::dlopen(("/proc/self/fd/" + std::to_string(file)).c_str(), RTLD_NOW);
-  if (loaded == nullptr) ::close(file);
+  const std::string opened = "/proc/self/fd/" + std::to_string(file);
+  void* loaded = ::dlopen(opened.c_str(), RTLD_NOW);
+  if (loaded == nullptr) {
+    const char* const text = ::dlerror();
+    failure = text != nullptr ? text : "cannot be loaded";
+    // Name the file by its real path, not by the descriptor's.
+    const std::string path = JoinFolder(JoinFolder(programFolder, subfolder), fileName);
+    if (failure.starts_with(opened + ":"))
+      failure.replace(0, opened.size(), path);
+    else
+      failure = path + ": " + failure;
+    ::close(file);
+  }
   return loaded;
 }
 
@@ -203,8 +215,12 @@
   if (!moduleName.empty() && !folder.empty()) {
     // The library's name-lookup library first, from the same folder and as checked: loaded
     // through /proc/self/fd, the library could not find it beside itself. Never unloaded.
-    LoadTrusted(programFolder, subfolder, LibraryFileName(kNameLookupLibraryName));
-    if (Refusal().empty()) library = LoadTrusted(programFolder, subfolder, LibraryFileName(moduleName));
+    std::string lookupFailure;
+    std::string failure;
+    LoadTrusted(programFolder, subfolder, LibraryFileName(kNameLookupLibraryName), lookupFailure);
+    if (Refusal().empty()) library = LoadTrusted(programFolder, subfolder, LibraryFileName(moduleName), failure);
+    // Without its name-lookup library the library cannot load either: then that is the reason.
+    if (!failure.empty()) Refusal() = lookupFailure.empty() ? failure : lookupFailure;
   }
 
   if (library != nullptr) {
